The loading screen says too little about a world boot that does not go smoothly. A boot tried again after failures shows the same status text as the first one, a boot that runs long looks stuck, waiting for a busy engine keeps whatever text was there before, and a boot ending in an unknown error leaves the progress text standing. The status should name which try is running after a failure, say when a boot is taking long, say that the world waits for the engine, and report the unknown failure. A smooth first boot or resume keeps its present texts.

The status that the page shows while it boots comes from a single assignment in bootImpl: "resuming planet…" when force is set and "KessalInit…" otherwise. Nothing else about the boot goes into that text. The page does keep a count of failed boots, m_failedBoots, and it boots again later after a failure, with a longer wait after the second failure in a row. So a user can watch several attempts go by and see the same words for each of them.

Three other situations have a similar gap. A multiverse boot may run for up to two minutes before the engine gives it up, and the text does not change during that time. awaitBootWorker sets the phase to awaitingWorker but leaves m_state.status alone, so the screen keeps the text of whatever came before, quite possibly the error of the boot that timed out. Finally, the catch (...) branch in the boot's completion handler logs a warning and sets failed, but it does not touch the status, so the world probably ends up in the failed phase with "KessalInit…" still on display as if it were the error.

All of this belongs to one concern, namely what the status says about a boot, so I build the booting text in one small function in the anonymous namespace. bootingStatus takes force, the number of failed boots and a slow flag. It starts from the existing text and adds notes in parentheses when there is something to add. With no failures and no slow flag it returns the existing string unchanged, which matters because tests may well compare the text of an ordinary boot.

Take a boot that is not forced, with m_failedBoots at 1. Today the assignment gives "KessalInit…". With the new function it gives "KessalInit… (try 2)", and once the boot counts as slow it gives "KessalInit… (try 2, still working)". A forced boot with m_failedBoots at 0 gives "resuming planet…" both today and afterwards, and it turns into "resuming planet… (still working)" only if it runs long. The try number is the failure count plus one, because the count covers the attempts that are already over.

For the long boot I use a single-shot timer with the page as its context, started once bootImpl has returned the engine's future. If bootImpl throws, the function has already returned by then and no timer exists. I set the threshold at 15 seconds: that is long enough that a normal boot should not reach it, and far below the engine's limit of 120 seconds. A running seconds counter would say more, but it would need a repeating timer that has to be stopped on every way out of the boot, and one note is enough to show that the page has not frozen.

The timer must not speak for the wrong boot. Suppose the first boot fails after one second and the next one starts two seconds later. When the first timer fires at 15 seconds, the phase is booting again, but the second boot has run for only about 12 seconds. Checking the phase alone would therefore mark the second boot as slow too early. The lambda captures the future of its own boot and does nothing if that future has finished. It also requires the booting phase, so a pause or a resume that came meanwhile keeps its own status. The page being destroyed is covered by the timer's context object.

In awaitBootWorker I set the status to "waiting for the engine to be free…" right after the phase and then call rebuild so that it is shown. I avoid saying that an earlier boot is still running, because the worker inside the engine can also be a shutdown worker. Calling rebuild there should be safe even if the call comes from a layout pass: the phase is already awaitingWorker, and a boot is due only in the idle phase. bootImpl already calls rebuild in the same manner. One visible consequence is that the error of a timed-out boot gives way to the waiting text, which I think is right, since the page is no longer in the failed state.

For the unknown error I set the status to "the boot failed with an unknown error", next to the warning that uses nearly the same words. The branch for std::exception already puts the exception's text into the status, so both branches then leave a message that describes the failure. The failed flag and the call to end(failed) stay as they are, so the retry behaviour is not affected.

The header does not need to change, because the function and the threshold are local to this source file and the lambda uses existing members. The extra includes are QString, QStringList and QTimer, all from the Qt libraries that the file already uses.

Tests should pin the first boot's status as exactly "KessalInit…", and the status after one failure as "KessalInit… (try 2)". They should also check the waiting text while a worker is marked as inside the engine's handle, and the failure text when the boot's future carries something other than a std::exception. The slow note is harder to cover, because the 15 seconds are fixed here; a test would have to hold a boot open for that long, so I would leave that case to a manual check.

@@ -3,6 +3,9 @@
 
 #include <QDebug>
 #include <QPromise>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include "app/animation_assets.h"
 #include "app/scene_assets.h"
@@ -23,6 +26,26 @@
 // The hatch intro's animation, asked of the engine while the intro has not been seen.
 constexpr std::int32_t kHatchIntroAnimation = 1;
 
+// A boot still under way after this long says so in its status; well below the engine's own limit for a boot.
+constexpr int kSlowBootMs = 15'000;
+
+// The status while a boot is under way. After failed boots it names which try this is, and a slow boot says that
+// it still goes on; a first boot that is not slow shows the plain text.
+QString bootingStatus(bool force, int failedBoots, bool slow) {
+    const QString step = force ? QStringLiteral("resuming planet…") : QStringLiteral("KessalInit…");
+    QStringList notes;
+    if (failedBoots > 0) {
+        notes << QStringLiteral("try %1").arg(failedBoots + 1);
+    }
+    if (slow) {
+        notes << QStringLiteral("still working");
+    }
+    if (notes.isEmpty()) {
+        return step;
+    }
+    return QStringLiteral("%1 (%2)").arg(step, notes.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 bool MultiversePage::bootDue() const {
@@ -67,6 +90,15 @@
         end(true);
         return done->future();
     }
+    // The note of a slow boot is for this boot alone: a later one that is under way by then has its own timer. A
+    // pause or a resume that came meanwhile keeps its status.
+    QTimer::singleShot(kSlowBootMs, this, [this, force, thisBoot = done->future()] {
+        if (thisBoot.isFinished() || m_state.phase != WorldPhase::booting) {
+            return;
+        }
+        m_state.status = bootingStatus(force, m_failedBoots, true);
+        rebuild();
+    });
     // Neither the page nor the engine is held while the worker runs: either may go meanwhile.
     whenFinished(booting, this,
                  [this, end, booted = std::weak_ptr<KessalEngine>(m_engine), scenesRoot](QFuture<int> finished) {
@@ -81,6 +113,7 @@
                          failed = true;
                      } catch (...) {
                          qWarning() << "World: the boot failed with an unknown error";
+                         m_state.status = QStringLiteral("the boot failed with an unknown error");
                          failed = true;
                      }
                      end(failed);
@@ -96,7 +129,7 @@
     m_state.viewportHeight = size.height();
     m_state.pixelWidth = static_cast<std::int32_t>(pixels.width());
     m_state.pixelHeight = static_cast<std::int32_t>(pixels.height());
-    m_state.status = force ? QStringLiteral("resuming planet…") : QStringLiteral("KessalInit…");
+    m_state.status = bootingStatus(force, m_failedBoots, false);
     rebuild();
 
     const QString charactersDir = ZozizadivoStorage::charactersDir();
@@ -166,6 +199,9 @@
         return;
     }
     m_state.phase = WorldPhase::awaitingWorker;
+    // The worker inside may boot or shut down the engine; the text of what came before would mislead meanwhile.
+    m_state.status = QStringLiteral("waiting for the engine to be free…");
+    rebuild();
     whenFinished(kessal_workers::whenLeft(m_engine->handle()), this, [this](QFuture<void>) {
         // A pause that came meanwhile keeps the world paused; its resume boots.
         if (m_state.phase == WorldPhase::awaitingWorker) {
